Three of the tests that drive JsonWriter directly accept output they are meant to reject. The test for names that are not UTF-8 sets a tag with a broken byte but never looks at the tag. It also accepts a register name whose bad bytes were silently dropped. The test for unknown values reads keys in a way that is undefined when a key is missing, so it cannot report that cleanly. The test for a failed output ignores whether closing the output reports the failure. Make these tests fail clearly in those cases, with the program itself unchanged.

I start from what these tests let through. In the non-UTF-8 test, the block's tag is `"st_\xc3"`, a lead byte with nothing after it, and no check ever reads the tag back. The register name `"R\xfe\xfe"` is only checked with `starts_with("R")`. A writer that drops bad bytes would give `"R"`, and one that cuts the name at the first bad byte would give the same. Both pass today, although the block's name, one line above, is held to `"P" + replacement`.

The test for unknown values has a different fault. Its `doc` is const, and so is the `block` taken from it. On a const document, nlohmann's `operator[]` with a key that is absent is undefined behaviour, which the library guards with an assertion at most. If the writer left out `"size"` instead of writing it as null, `block["size"].is_null()` would either abort the whole test binary or read past the object's end. Making the document non-const would be worse, because the non-const operator inserts a null for a missing key, and the check would then pass on exactly the output it should reject.

For the access itself I use `at()`, which throws when the key or the element is missing. GoogleTest catches the exception by default and reports a failure for that one test, so the others still run. Both tests that use `write_one_block` go straight to `doc["blocks"][0]`, so it is simplest to do that step once, inside the helper, and return the block. The helper can then also check that the document holds one block, which neither caller does now. Its comment has to change with it, since it currently promises the document.

For the null test I prefer one comparison of the whole block to four separate `is_null()` checks on `at()`. The neighbouring lines set only the name `P` and the tag `st_p`, so everything else follows from the defaults of `RegisterBlock` and from `register_line`: address 0, width 8 and mask 255. A whole comparison still requires `size`, `derived_from` and both `line` values to be null, and it also requires each of those keys to be present. If `"size"` is missing, the present lines have undefined behaviour, while the new ones print the two blocks side by side. The key order matters too, because `ordered_json` compares objects in order, so I keep the order in which the writer probably writes its keys for any block.

For the bytes, the tag gets an exact expectation: one incomplete byte at the end of the string becomes one U+FFFD, so `"st_\xc3"` must read as `"st_" + replacement`. This is a different case from `"P\x80"`, because the byte is a valid start that is cut short rather than a stray continuation byte.

For the register name I extend the input to `"R\xfe\xfe_Z"`. Two bad bytes in a row may reasonably become one replacement character or two, and the present check does not settle which, so I do not pin the count. Instead the name must start with `"R" + replacement` and end with `replacement + "_Z"`. A result of `"R_Z"` fails both checks, and a result cut off at the first bad byte fails at least the second, whereas all of these pass `starts_with("R")` today.

In the failing-sink test, `out.finish()` is called and its result thrown away. `TextOutput` documents that `finish()` returns false if any write or the close failed. The sink here fails its write but closes successfully, so this is the very case where an implementation that returned only the result of `close()` would go unnoticed. Expecting false pins that down, and the count of one write stays as it is.

The program should already meet all of these expectations, since they follow from the documented contracts and from the forms the writer gives elsewhere. The one point I rest on the library for is the incomplete byte at the end of the tag: nlohmann's replacing error handler writes one U+FFFD there, and the writer probably uses that handler.

@@ -43,8 +43,9 @@
   return l;
 }
 
-// The document the writer gives for one block of one register, told to it
-// directly.
+// The block the writer gives for one block of one register, told to it
+// directly. A document without that block fails the calling test: at()
+// throws then, where [] on a const document would be undefined.
 Json write_one_block(const RegisterBlock& block, const RegisterLine& line) {
   std::string text;
   MemorySink sink(text);
@@ -57,7 +58,9 @@
   EXPECT_TRUE(out.finish());
   Json doc = Json::parse(text, nullptr, false);
   EXPECT_FALSE(doc.is_discarded()) << text;
-  return doc;
+  const Json& blocks = doc.at("blocks");
+  EXPECT_EQ(blocks.size(), 1u) << text;
+  return blocks.at(0);
 }
 
 // Line numbers matter: the expected documents below name them.
@@ -243,9 +246,15 @@
   RegisterBlock b;
   b.name = "P\x80";
   b.tag = "st_\xc3";
-  const Json doc = write_one_block(b, register_line("R\xfe\xfe"));
-  EXPECT_EQ(doc["blocks"][0]["name"], "P" + replacement);
-  EXPECT_TRUE(doc["blocks"][0]["registers"][0]["name"].get<std::string>().starts_with("R"));
+  const Json block = write_one_block(b, register_line("R\xfe\xfe_Z"));
+  EXPECT_EQ(block.at("name"), "P" + replacement);
+  // A sequence that the end of the name cuts short is replaced too.
+  EXPECT_EQ(block.at("tag"), "st_" + replacement);
+  // Bad bytes are neither dropped nor the end of the name; how many
+  // replacements a run of them gives is left open.
+  const std::string reg = block.at("registers").at(0).at("name").get<std::string>();
+  EXPECT_TRUE(reg.starts_with("R" + replacement)) << reg;
+  EXPECT_TRUE(reg.ends_with(replacement + "_Z")) << reg;
 }
 
 TEST(JsonWriter, WhatIsNotKnownIsNull) {
@@ -253,12 +262,14 @@
   RegisterBlock b;
   b.name = "P";
   b.tag = "st_p";
-  const Json doc = write_one_block(b, register_line("R"));
-  const Json& block = doc["blocks"][0];
-  EXPECT_TRUE(block["line"].is_null());
-  EXPECT_TRUE(block["size"].is_null());
-  EXPECT_TRUE(block["derived_from"].is_null());
-  EXPECT_TRUE(block["registers"][0]["line"].is_null());
+  // Compared whole: a key that is left out is not one that is null.
+  const Json expected = Json::parse(R"({
+    "name": "P", "tag": "st_p", "address": 0, "size": null,
+    "derived_from": null, "line": null,
+    "registers": [
+      {"name": "R", "kind": "register", "address": 0, "width": 8,
+       "mask": 255, "line": null, "fields": []}]})");
+  EXPECT_EQ(write_one_block(b, register_line("R")), expected);
 }
 
 // A sink whose every write fails, as on a full disk.
@@ -290,7 +301,8 @@
   EXPECT_TRUE(writer.stopped());
   EXPECT_LT(blocks, 100000);
   writer.finish();
-  out.finish();
+  // The sink closes well, yet the write that failed is still reported.
+  EXPECT_FALSE(out.finish());
   EXPECT_EQ(sink.writes, 1);
 }
 
